The two text parsers in the data folder helpers, ParseFont and ParseStringTable, repeat themselves. Both turn the file's bytes into a string with the same code. ParseStringTable also writes out the same whitespace loop four times and has two near-identical blocks that expect '=' and then an opening quote. The repeated index handling hides the grammar of a string table entry, and a slip in one copy would be easy to miss. Please state each of these steps once. Parsing results and error texts must stay exactly as they are, and the header's functions must keep their signatures.

ParseFont and ParseStringTable both begin by calling ReadBytes and building a std::string from the returned vector. ParseFont hands that string to an istringstream, while ParseStringTable keeps it as s and scans it by index. The vector called bytes has no other purpose in those opening lines, so the conversion is one step that happens to be written twice.

The larger repetition is in ParseStringTable. The loop that advances i while blank(s[i]) holds stands at the top of the entry loop, before the '=' check, before the quote check, and again where a quoted text runs over a line break. The '=' check and the quote check also share a whole shape: skip blanks, test for the end of the text or a wrong character, set an error and return, then step past the character. Only the expected character and the message differ, yet a reader has to compare both blocks to be sure of that.

I want three small helpers in the anonymous namespace, beside SameLetters. ReadText returns a file as one string. SkipBlanks moves an index past whitespace. TakeAfterBlanks skips blanks and then consumes one expected character, returning false when that character does not come next. The test for a single blank character becomes a function, IsBlank, because SkipBlanks needs it and so do two other places: the loop that collects the key and the loop that trims the text before a line break. ReadText can call ReadBytes from there because DataFolder.h already declares it.

The index goes to the helpers by reference. Returning a new index would suit SkipBlanks, but TakeAfterBlanks has to report both success and a position, and a reference keeps the two alike. I considered moving the error messages into the helper as well. I decided against it, because the messages name the key and are worded differently, so the helper would need extra parameters and the call would read worse. Leaving the messages in ParseStringTable also keeps the early returns where a reader expects them.

Take an entry Title = "Play", counting positions from the T as 0. Today the key loop stops at the space at 5, the whitespace loop moves to the '=' at 6, the increment gives 7, the next loop stops at the quote at 8, and the last increment leaves i at 9, on the P. With the helpers, the first TakeAfterBlanks call goes from 5 to 7 and the second from 7 to 9, so the text starts at the same character. For an entry Title "Play", the first call finds a quote instead of '=' and returns false, and the error is still "no '=' after key Title".

The line break case must keep its order of operations. If a text holds Press, a space, a carriage return, a newline, three spaces and then any key, the carriage return is consumed first, the trailing space is popped from text, the newline and the three spaces are skipped, and a single space is appended. The result is "Press any key" before and after. SkipBlanks must therefore treat the same four characters as blank: space, tab, carriage return and newline.

The bounds need the same care. When a file ends right after a key, SkipBlanks leaves i at s.size(), and TakeAfterBlanks has to compare i with the size before it reads s[i], just as the present conditions do. A file that holds just the 16-character header starts with i at 17, one past the size, but the outer while condition fails first, so no helper is called with that index. On failure the position of i does not matter, since ParseStringTable returns at once.

No caller has to change, because the public functions keep their signatures and the helpers stay internal to this file. The font and string table tests already go through both parsers with the generated data. If someone wants tighter cover, a small table file should pin down a key with no '=', an unquoted text, a file that stops after the key, and a text broken over two lines, each with its exact error or text.

@@ -30,6 +30,28 @@
   lower(a);
   lower(b);
   return a == b;
+}
+
+// The whole file as one string.
+std::string ReadText(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves i to the next character that is not blank, or to the end of the text.
+void SkipBlanks(const std::string& s, std::size_t& i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+}
+
+// Skips blanks and then steps past the wanted character. Returns false when another character, or
+// the end of the text, comes instead.
+bool TakeAfterBlanks(const std::string& s, std::size_t& i, char wanted) {
+  SkipBlanks(s, i);
+  if (i >= s.size() || s[i] != wanted) return false;
+  ++i;
+  return true;
 }
 
 }  // namespace
@@ -123,8 +145,7 @@
 
 FontFile ParseFont(const std::string& path) {
   FontFile f;
-  const std::vector<std::uint8_t> bytes = ReadBytes(path);
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::istringstream in(ReadText(path));
   std::string line;
   bool first = true;
   while (std::getline(in, line)) {
@@ -189,37 +210,31 @@
 
 StringTable ParseStringTable(const std::string& path) {
   StringTable t;
-  const std::vector<std::uint8_t> bytes = ReadBytes(path);
-  const std::string s(bytes.begin(), bytes.end());
+  const std::string s = ReadText(path);
   const std::string header = "[HGESTRINGTABLE]";
   if (s.compare(0, header.size(), header) != 0) {
     t.error = "no [HGESTRINGTABLE] header";
     return t;
   }
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   // Parsing starts one character past the header, skipping the line break that follows it.
   std::size_t i = header.size() + 1;
   while (i < s.size()) {
-    while (i < s.size() && blank(s[i])) ++i;
+    SkipBlanks(s, i);
     if (i >= s.size()) break;
     if (s[i] == ';') {
       while (i < s.size() && s[i] != '\n') ++i;
       continue;
     }
     std::string key;
-    while (i < s.size() && s[i] != '=' && !blank(s[i])) key += s[i++];
-    while (i < s.size() && blank(s[i])) ++i;
-    if (i >= s.size() || s[i] != '=') {
+    while (i < s.size() && s[i] != '=' && !IsBlank(s[i])) key += s[i++];
+    if (!TakeAfterBlanks(s, i, '=')) {
       t.error = "no '=' after key " + key;
       return t;
     }
-    ++i;
-    while (i < s.size() && blank(s[i])) ++i;
-    if (i >= s.size() || s[i] != '"') {
+    if (!TakeAfterBlanks(s, i, '"')) {
       t.error = "text of " + key + " is not quoted";
       return t;
     }
-    ++i;
     std::string text;
     bool closed = false;
     while (i < s.size()) {
@@ -234,8 +249,8 @@
         const char e = s[i++];
         text += e == 'n' ? '\n' : e;
       } else if (c == '\r' || c == '\n') {
-        while (!text.empty() && blank(text.back())) text.pop_back();
-        while (i < s.size() && blank(s[i])) ++i;
+        while (!text.empty() && IsBlank(text.back())) text.pop_back();
+        SkipBlanks(s, i);
         text += ' ';
       } else {
         text += c;
